The prefix, separator and suffix fields of the converter page do not accept a copied sequence whose bytes are written apart. Text such as "02 00 04 05 06 00 00 00", "02:00:04" or "0x02, 0x00, 0x04" is refused when pasted into an empty field, so the operator has to strip the separators elsewhere first or retype the digits. When typing is allowed, pasting such text by keyboard shortcut, context menu or middle click should enter just its hex digits. Text that is not made of whole bytes, and plain runs of digits, should behave as they do now, and read-only fields should stay unchanged.

Each keyboard field is a plain QLineEdit with two limits. Its maximum length is ConverterRecord::kSequenceHexChars, which is 16, and its validator accepts only hex digits, from none up to 16 of them. These limits are right for what the field stores, but QLineEdit applies them to pasted text in the form in which it arrives.

A sequence is eight bytes, and people usually write bytes apart. A dump, a note or a piece of source code has spaces, colons or "0x" prefixes between them. This makes copied text one of the more natural ways to fill these fields, and it is exactly the text they turn away.

Take "02 00 04 05 06 00 00 00" pasted into an empty field. It is 23 characters long, so the maximum length first cuts it to "02 00 04 05 06 0". The validator then finds spaces in the remainder and the field stays empty, with no explanation. With the new behaviour the separators go before the length limit applies, and the field receives "0200040506000000".

A shorter example is "0x02, 0x00, 0x04". At present the "x", the commas and the spaces make it invalid and nothing is entered. The new behaviour gives "020004", a partly filled field of the kind the validator already allows. The same applies to "0200" followed by a line break: it is refused now because of the break and will be entered as "0200".

The first alternative I consider is a validator that cleans its input, since QValidator::validate may modify the string. It would cover every way of inserting text in one place. However, the validator runs after the length limit has already cut the text, so the limit would have to go. The validator would then need its own rule for text that is too long, and it would be hard to keep both the ignored keystroke in a full field and the shortened paste. I prefer to leave both limits alone and clean the text before it reaches them.

QLineEdit::paste is not virtual, so a subclass has to step in where a paste begins. PastingLineEdit does this in the key press, the middle-button release and the context menu. It needs neither signals nor slots of its own, so it can sit in the unnamed namespace without Q_OBJECT, and the page's members keep their QLineEdit pointers. Nothing outside this source file has to know about it.

The parsing goes into a separate function, groupedDigits. It skips separators, accepts an optional "0x" in front of a group and collects the hex digits. A group must hold an even number of digits. Without that rule "2 0 4" would become "204", which is a different sequence from the three bytes the author probably meant. Refusing it is safer than guessing whether a zero is missing.

When groupedDigits finds nothing to clean, it returns nullopt and QLineEdit handles the paste itself. That covers an uninterrupted run of digits as well as text with foreign characters. The existing outcomes for such text therefore stay, including the shortening of a long run of digits and the refusal of a word. It also leaves the undo steps of an ordinary paste as they are.

Cleaned digits are entered with insert(), not setText(). insert() replaces the selected text, works at the cursor and respects the maximum length, so nine spaced bytes are cut to 16 digits just as 18 unspaced digits are. It also emits textEdited, which setText does not. The existing connection then calls collect() and showKeyNames(), so the form and the key names follow a cleaned paste without a second path into the form.

Read-only fields need an explicit check, because insert() works on them too. Whether these fields can be typed into follows the editprefixenable setting, and a paste must not get around it. insertGrouped therefore returns false for a read-only field before it looks at the clipboard, and the base class does what it does today.

The shortcut has one subtlety. On platforms with a mouse selection, Ctrl+Shift+Insert counts as a paste but takes the selection, not the clipboard. If I always read the clipboard, that combination would enter the wrong text, so sourceOf chooses the mode. The middle button also reads the selection, and it drops any selected range first, so the digits are added at the cursor and do not replace text.

The context menu is the least comfortable part. The standard menu gives no direct handle to its paste entry, so I recognise the entry by its caption, taken from QLineEdit's own translation and compared without the shortcut text after the tab. If a Qt version words it differently, the entry simply keeps its standard action. Building a whole menu here would mean new captions and would lose the other standard entries. Drag and drop keeps its present handling, because it is a different gesture with its own cursor and move rules.

The comments near the field need to follow. The one on the connection says that textEdited fires only on typing, which is too narrow once pasting is a deliberate path. The summary at the top should also count pasted digits as an operator change. The validator comment should say that separators are gone before the validator runs.

Tests should put text on the clipboard, send the paste shortcut to a field with typing allowed, and compare both the field and form().prefix, since the second shows that textEdited really arrived. The useful cases are the spaced, colon and "0x" forms, "2 0 4" leaving the field empty, nine spaced bytes giving 16 digits, a selected part being replaced, and a read-only field staying as it was. A plain run of digits belongs there too, to pin that its result does not move.

@@ -1,7 +1,7 @@
 /*
  * The converter page's controls are built, bound and refreshed here around one ConverterForm held
- * in m_form. An operator change (a list choice, a finished spin value, a typed hex digit or an
- * editor result) first copies the controls into the form with collect(). A converter:: rule
+ * in m_form. An operator change (a list choice, a finished spin value, typed or pasted hex digits
+ * or an editor result) first copies the controls into the form with collect(). A converter:: rule
  * function then adjusts the form, and repaintAll() writes the whole form back into every control.
  * m_updating is raised for the whole repaint, so the programmatic changes it makes do not run the
  * handlers again. decodeRecord and encodeRecord move the form to and from the hex record, and
@@ -16,11 +16,18 @@
 #include "prompt.h"
 #include "sequenceeditordialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyle>
@@ -31,6 +38,46 @@
 
 namespace {
 
+// The characters that may stand between the bytes of a copied sequence: "02 00 04", "02:00:04".
+bool isByteSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char(',')
+           || c == QLatin1Char(';');
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The hex digits of a text that writes its bytes apart, each group with or without "0x" before it.
+// nullopt when there is nothing to clean (a plain run of digits) and when the text is not made of
+// whole bytes: "2 0 4" could mean 02 00 04, and joining it to 204 would give other keys.
+std::optional<QString> groupedDigits(const QString &text)
+{
+    QString digits;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isByteSeparator(text.at(i))) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('0') && i + 1 < text.size() && text.at(i + 1).toLower() == QLatin1Char('x'))
+            i += 2;
+        const qsizetype start = i;
+        while (i < text.size() && isHexDigit(text.at(i)))
+            ++i;
+        const qsizetype count = i - start;
+        if (count == 0 || count % 2 != 0)
+            return std::nullopt;
+        digits.append(QStringView(text).mid(start, count));
+    }
+    if (digits.isEmpty() || digits.size() == text.size())
+        return std::nullopt;
+    return digits;
+}
+
 // The range is set before the value so that a value valid only in the new range is not clamped to
 // the old one. For example, with an old range of 0..10, a new range of 0..40 and a value of 32,
 // setting the value first would leave 10.
@@ -40,6 +87,83 @@
     b->setValue(s.value);
     b->setEnabled(s.enabled);
 }
+
+// A line edit that enters only the hex digits of a pasted text whose bytes are written apart.
+// QLineEdit itself would cut such a text to the maximum length with its separators still in it,
+// and the validator would then refuse it. Any other text is left to QLineEdit's own paste.
+class PastingLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Paste) && insertGrouped(sourceOf(e))) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    // The middle button pastes the mouse selection at the cursor, without replacing selected text.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (insertGrouped(QClipboard::Selection)) {
+                e->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+    // The standard menu, with its paste entry led through insertGrouped. The entry is known only
+    // by its caption, which a tab separates from the shortcut text.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        const QString pasteCaption = QLineEdit::tr("&Paste");
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *a : entries) {
+            if (a->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
+                continue;
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this, [this] {
+                if (!insertGrouped(QClipboard::Clipboard))
+                    paste();
+            });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
+
+private:
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    static QClipboard::Mode sourceOf(const QKeyEvent *e)
+    {
+        const bool selection = e->key() == Qt::Key_Insert
+                               && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+                               && QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // False, with nothing changed, when the text is one for QLineEdit's own paste. insert() would
+    // also write into a read-only field, so that is checked here.
+    bool insertGrouped(QClipboard::Mode mode)
+    {
+        if (isReadOnly())
+            return false;
+        const std::optional<QString> digits = groupedDigits(QGuiApplication::clipboard()->text(mode));
+        if (!digits)
+            return false;
+        insert(*digits);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,24 +197,26 @@
     return b;
 }
 
-// Builds the row for keyboard field tip 1 (prefix), 2 (separator) or 3 (suffix): a hex edit, its
+// Builds the row for keyboard field tip 1 (prefix), 2 (separator) or 3 (suffix): a hex edit that
+// also takes pasted bytes written apart, its
 // key-name label and the "✎" button. The out-parameters give the edit and the button back to the
 // constructor's members. tip must be 1..3, because it indexes m_keyNames as tip - 1.
 QWidget *ConverterPageView::sequenceField(int tip, const char *name, QLineEdit **edit, QToolButton **button)
 {
-    auto *e = new QLineEdit(this);
+    auto *e = new PastingLineEdit(this);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(ConverterRecord::kSequenceHexChars);
     // Any length from empty up to 16 hex digits of either case passes the validator, so a partly
-    // typed sequence can sit in the field.
+    // typed sequence can sit in the field. The separators of pasted bytes are gone before the
+    // maximum length and the validator apply.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,16}")), e));
     e->setFont(QFont(QStringLiteral("monospace")));
     // As wide as its sixteen digits: the key names take the rest of the row.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(ConverterRecord::kSequenceHexChars, QLatin1Char('0')))
                      + 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 12);
-    // textEdited fires only on typing, not on setText, so repaintAll's updates do not loop back
-    // here. Typing runs no rule and no repaint; only the form and the key names follow each
-    // keystroke.
+    // textEdited fires on typing and pasting, not on setText, so repaintAll's updates do not loop
+    // back here. Neither runs a rule or a repaint; only the form and the key names follow each
+    // keystroke or paste.
     connect(e, &QLineEdit::textEdited, this, [this] {
         collect();
         showKeyNames();
